While `quire search` runs, it says nothing until hits arrive. With `--json` it prints nothing until the whole search is complete. Somebody at a terminal cannot tell a long search from a stuck one, nor see how many stories have been found.

Show the progress of a search that takes a second or longer: the time it has run, the stories found so far, and the limit if there is one. It belongs on the standard error output, only on a terminal, and must be gone before hits, the final answer or an error message appear. Standard output must stay as it is.

The loop in `run` asks `takeNew` for new hits, handles them, flushes the output and sleeps 20 ms while the search is still running. Nothing in that cycle is meant for the person who waits. In the text form a pass without hits prints nothing, and in the JSON form each hit only goes into `all`, which is printed after the loop.

Take a search with `--json` and a limit of 500 that runs for ten seconds and has found 12 stories after three. Under the present lines the terminal is blank for the whole ten seconds, although `found` already holds 12. The text form has the same problem in a milder way: a query without matches looks the same as a server that does not answer. The information exists in `run`, and it only has to be shown.

The means is there as well. `Output::progress` shows a text in place of the last one, on the standard error output and only if that is a terminal, and an empty text takes it away. This suits the need exactly, because a script that reads standard output sees no difference, and a log that collects the standard error output receives no status lines. I therefore need no terminal check of my own and no new option.

I considered an option that switches the progress on. Someone who is puzzled by a silent search would have to know about it beforehand, so it would help too late. Since the line disappears by itself and never reaches a pipe or a file, there is little reason to ask for permission. I also considered printing partial JSON objects as hits arrive, but that would change the machine form, which today is one document with `scope`, `query`, `limit`, `count` and `hits`.

The state of the status line goes into a small class, `SearchProgress`, next to `storyCount`. It remembers the output, the limit, the start time and the text that stands on the terminal. The main reason for a class rather than a few calls in the loop is its destructor. The loop can be left by the `Failure` for a logout or an interrupt, by `ReaderGone` when the pipe is closed, or by an error from a server call. In each of these cases the line has to go, and a destructor covers them all in one place.

This matters most for the interrupt. `CommandLine::run()` catches the `Failure` and prints its message on the standard error output, the same stream on which the progress stands. By then `run` has been unwound, so the status line is already gone and "stopped after 12 stories" gets a clean line. The destructor swallows any exception from the output, because an exception thrown during unwinding would end the program, and a leftover status line is the smaller harm.

A line that flashes up for a search of 200 ms would be a nuisance. `show` therefore does nothing until `progressDelay`, one second, has passed since the object was made, which is directly after the search is started. A search that ends sooner never calls `progress` at all, because `hide` also returns at once when no text is remembered. For quick searches the behaviour on the terminal is the same as now.

The loop passes about fifty times a second, and writing to the terminal on every pass would be wasteful. `show` builds the text and compares it with `m_shown`, so it writes only when the whole seconds or the number of stories have changed. A steady JSON search with no new hits thus writes once a second. I set `m_shown` before calling the output, so that a write that fails halfway is still cleaned up.

For the example above, the new lines show "searching for 3 s, 12 stories so far, at most 500" after three seconds. With a limit of 0, which means all stories, the last part is left out: one story after 125 seconds gives "searching for 2 min 05 s, 1 story so far". The count goes through `storyCount`, so singular and plural agree with the closing line and the failure message. The seconds are padded to two digits only behind minutes.

In the text form, hits and progress may share one terminal. The progress has to be taken away before the first hit is printed, or the hit would be written behind it on the same line. I do this right after `takeNew`, and only if there are hits and the form is not JSON. With `--json` nothing is printed inside the loop, so the line can stay and be updated in place.

The order at the end of a pass matters too. The hits are gathered by `Output` and written by `flush`, so `show` has to come after the flush; otherwise the status line could appear first and the hits behind it. After the last pass there is no further `show`, and a `hide` directly behind the loop clears the terminal before the JSON document or the closing count is printed. Relying on the destructor there would be wrong, because it runs only after those lines have been handed to the output.

I thought about bringing the line back only after a quiet second in the text form, as arriving hits are a sign of life themselves. That fails when standard output goes into a file while the standard error output is still a terminal: a steady stream of hits would then keep the line away for good. Showing it again in the same pass costs a short flicker at most and works in both situations.

A status line that is wider than the terminal would wrap, and a wrapped line probably cannot be taken away properly. I cut the text with `fitText` to one column less than `columns()`, which also keeps the cursor from reaching the edge. When standard output is a file, `columns()` is a large number unless COLUMNS sets one, so the text stays uncut there; it is short enough for an ordinary terminal. One limit remains: if a server call itself blocks, the seconds stand still, because everything runs on the main thread.

A test with both streams piped should pin down that standard output has the same bytes as before and that the standard error output stays empty, for the text form and for `--json`, even when the search takes longer than a second. The visible part needs a pseudo-terminal: a slow search should show the line after one second, a fast one should not, and after an interrupt the failure message should stand alone on its line. The start time comes from a steady clock, so a change of the system time during a search cannot distort the seconds.

@@ -4,7 +4,9 @@
  * limit. It then starts a RunningSearch, whose lifetime brackets the server search. It polls
  * takeNew every 20 ms until the search is complete, printing each new hit or collecting it for one
  * JSON object at the end. Being logged out or interrupted ends the search with a Failure that
- * counts the hits so far.
+ * counts the hits so far. A search that runs for a second or longer shows its progress on the
+ * standard error output, if that is a terminal. SearchProgress takes that line away again before
+ * anything else is printed, and also when an exception ends the search.
  */
 #include "SearchCommand.h"
 
@@ -28,6 +30,9 @@
 namespace Tool {
 
 namespace {
+
+/// How long a search runs before its progress is shown; a quick one needs none.
+constexpr std::chrono::seconds progressDelay(1);
 
 /// What the server is to search for a path: a queue itself, a directory with everything below.
 QString scopeOf(const TreeEntry &entry)
@@ -128,6 +133,75 @@
     return counted(number, QStringLiteral("story"), QStringLiteral("stories"));
 }
 
+/// "8 s", "2 min 05 s".
+QString elapsedTime(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line that tells whoever waits at a terminal how far the search has come. The time counts
+/// from the construction; the destructor takes the line away, whatever ended the search.
+class SearchProgress
+{
+public:
+    SearchProgress(Output &output, int limit)
+        : m_output(output), m_limit(limit), m_start(Clock::now())
+    {}
+    SearchProgress(const SearchProgress &) = delete;
+    SearchProgress &operator=(const SearchProgress &) = delete;
+    ~SearchProgress()
+    {
+        try {
+            hide();
+        } catch (...) {
+            // A line that is left behind is better than a program that ends here.
+        }
+    }
+
+    /// Shows the time and the stories found so far, once the search has run for progressDelay.
+    void show(int found)
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed < progressDelay)
+            return;
+        const QString text = describe(std::chrono::duration_cast<std::chrono::seconds>(elapsed), found);
+        // The search is polled far more often than the text changes.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_output.progress(text);
+    }
+
+    /// Takes the line away, if there is one, so that something else can be printed.
+    void hide()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_output.progress(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString describe(std::chrono::seconds elapsed, int found) const
+    {
+        QString text = QStringLiteral("searching for %1, %2 so far").arg(elapsedTime(elapsed), storyCount(found));
+        if (m_limit > 0)
+            text += QStringLiteral(", at most %1").arg(m_limit);
+        // One column stays free, so that the line does not wrap.
+        return fitText(text, m_output.columns() - 1);
+    }
+
+    Output &m_output;
+    const int m_limit;
+    const Clock::time_point m_start;
+    QString m_shown; ///< What stands on the terminal; empty for nothing.
+};
+
 } // namespace
 
 void SearchCommand::declare(CLI::App &app, Action &chosen)
@@ -156,6 +230,7 @@
     // A static setting of the searcher, made before the search is started.
     Quire::Search::SetSearchLimit(m_limit);
     RunningSearch search(scope, m_query);
+    SearchProgress progress(host.output, m_limit);
     QJsonArray all;
     std::vector<Hit> hits;
     int found = 0;
@@ -167,6 +242,10 @@
                               .arg(notices.isLoggedOut() ? QStringLiteral("logged out") : QStringLiteral("stopped"),
                                    storyCount(found)));
         running = search.takeNew(hits);
+        // Printed hits take the place of the progress. With --json they are only collected here,
+        // and the progress stays.
+        if (!hits.empty() && !host.options.json)
+            progress.hide();
         for (const Hit &hit : hits) {
             ++found;
             if (host.options.json)
@@ -174,11 +253,16 @@
             else
                 print(host.output, hit);
         }
-        // Flushed on every pass, so the hits appear as they are found.
+        // Flushed on every pass, so the hits appear as they are found, and before the progress is
+        // shown below them.
         host.output.flush();
-        if (running)
+        if (running) {
+            progress.show(found);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        }
+    }
+    // The answer is printed while the progress object still lives.
+    progress.hide();
     if (host.options.json)
         return host.output.json({{QStringLiteral("scope"), scope},
                                  {QStringLiteral("query"), m_query},
